The display path test overwrites HOME and restores it only in its last statements, so if the test body is left early, the fake home folder stays set for whatever runs next in the process. The saved value is also split between a pointer and a string. HOME should come back however the test ends, including when it was unset or empty before, with the checks themselves unchanged.

The test needs HOME to have known values, so it calls `setenv` twice, first with "/home/ann" and then with "/home/an", and puts the old value back by hand at the end. That restore is ordinary code after the last `EXPECT_EQ`. The expectations do not leave the function when they fail, so today a wrong result still reaches the restore. An exception thrown from `display_path` or from a string allocation does not, and neither would a future `ASSERT_EQ`. GoogleTest normally catches such an exception and moves on to the next test, which would then run with HOME still set to "/home/ann" or "/home/an".

The second awkward point is how the old value is kept. `saved` is the raw pointer from `getenv` and `saved_home` is a copy of its text. The copy is necessary because `setenv` may invalidate the pointer, yet the pointer has to stay around as well, because the copy is "" both for an unset HOME and for an empty one. It takes a two-line comment to explain why a possibly stale pointer is still tested. A single `std::optional<std::string>` expresses the same thing directly: no value means unset, and an empty string means set to "".

I will therefore put the saving and the restoring into a small class in the anonymous namespace, with the copy made in the constructor and the restore done in the destructor. A fixture with `SetUp` and `TearDown` would also restore reliably, but it would tie the behaviour to a test suite when only this one test touches HOME here. I also considered having the constructor take the new home folder, but the test uses two values in sequence and would then need two nested scopes. Leaving the `setenv` calls in the test keeps each home folder next to the expectation that depends on it. Copying the object would make two destructors restore the same variable, so I delete the copy operations.

The results stay the same in the normal case. If HOME is "/home/bob" beforehand, both the present code and the new code end by setting "/home/bob" again. If HOME is unset, `saved` is null today and `unsetenv` runs; in the new code the optional has no value and `unsetenv` runs too. If HOME is "", both versions set it to "" rather than unsetting it. The difference appears when `display_path` throws during the first check: today HOME remains "/home/ann", whereas the destructor puts "/home/bob" back during unwinding.

The object has to be declared before the first `setenv`, otherwise it would remember the fake folder. The three expectations keep their inputs and results, including "~n/project" for the home folder "/home/an", which pins down the plain text-prefix behaviour. I see no need for a separate test of the helper, since it has only two branches. `std::optional` and `std::string` are already available through the overlay list header, so no new include is needed.

@@ -8,6 +8,26 @@
 
 namespace moxel {
 namespace {
+
+// Remembers HOME when constructed and puts it back when destroyed, however the test ends.
+class HomeRestorer {
+  public:
+    HomeRestorer() {
+        // Copied at once, because setenv may invalidate the pointer from getenv.
+        if (const char* home = getenv("HOME")) saved_ = home;
+    }
+    ~HomeRestorer() {
+        if (saved_)
+            setenv("HOME", saved_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeRestorer(const HomeRestorer&) = delete;
+    HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+  private:
+    std::optional<std::string> saved_;  // no value when HOME was unset; "" when it was empty
+};
 
 // Each move takes a row and a row count and returns the new row, so the cases need no list. Rows
 // count from 0, and the largest result is count - 1, or 0 for an empty list.
@@ -80,19 +100,12 @@
 }
 
 TEST(OverlayList, DisplayPathIsATextPrefixTest) {
-    const char* saved = getenv("HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv; below, that pointer is
-    // only tested for null, to tell an unset HOME from an empty one.
-    const std::string saved_home = saved ? saved : "";
+    const HomeRestorer restorer;  // before the first setenv, so that it sees the real HOME
     setenv("HOME", "/home/ann", 1);
     EXPECT_EQ(display_path("/home/ann/project"), "~/project");
     EXPECT_EQ(display_path("/srv/x"), "/srv/x");
     setenv("HOME", "/home/an", 1);
     EXPECT_EQ(display_path("/home/ann/project"), "~n/project");
-    if (saved)
-        setenv("HOME", saved_home.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 }  // namespace
